Both parser fuzz tests draw the same random inputs on every run, so repeated runs hardly reach new text. Let whoever runs them choose the seed through the environment variable TAVRIN_FUZZ_SEED, keep today's seeds as defaults, and record the seed used so a run can be repeated.

`TokenSoup` builds its engine with `std::mt19937 rng(20261212)` and `GeneratedDocuments` with `std::mt19937 rng(4711)`. Because both seeds are literals, each test walks through one fixed sequence of inputs. The two-second deadline only decides how far along that sequence a run gets, so a second run mostly repeats the first, and trying other inputs means changing the source and rebuilding. Fixed seeds are still right for ordinary runs, where a failure should not come and go, so they have to stay the default.

I considered seeding from `std::random_device`, but that would make every run different and a failure hard to bring back. An environment variable leaves the choice with the person running the tests and needs no command-line handling in the test program. One helper, `seedOr`, serves both tests: it takes the test's own seed, returns it when `TAVRIN_FUZZ_SEED` is unset, and otherwise returns the number in the variable. One variable for both tests is enough, since each test has its own engine. The helper also records the seed as a test property, like the run count, so the result says which sequence was drawn.

With the variable unset, `TokenSoup` still starts from 20261212 and `GeneratedDocuments` from 4711. With `TAVRIN_FUZZ_SEED=99`, both have those literals today and ignore the variable; afterwards both start from 99. The value `12x` needs care, because `std::from_chars` reads 12 and stops at the `x`. I therefore also compare the stop position with the end of the text. Such a value fails the test with a message and falls back to the default seed, since silently running another seed than the one asked for would mislead. An empty value, a negative one and one beyond 32 bits fail in the same way.

I use `std::uint32_t` rather than the engine's `result_type`, which may be wider than 32 bits on some platforms, so the accepted range is the same everywhere. The property is written through `std::to_string`, because large seeds do not fit an `int`. Repeating a seed repeats the sequence but not necessarily its length, as the deadline still applies. The existing expectations need no change, as they are not tied to particular seeds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,8 +68,26 @@
   return text;
 }
 
+// The seed for a test: `standard`, so that every run draws the same inputs,
+// unless TAVRIN_FUZZ_SEED holds another (decimal, 32 bits). It is recorded,
+// so that a run can be repeated.
+std::uint32_t seedOr(std::uint32_t standard) {
+  std::uint32_t seed = standard;
+  if (const char* value = std::getenv("TAVRIN_FUZZ_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "TAVRIN_FUZZ_SEED is not a 32-bit number: " << text;
+      seed = standard;
+    }
+  }
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
 TEST(ParserFuzz, TokenSoup) {
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(seedOr(20261212));
   auto deadline = Clock::now() + std::chrono::seconds(2);
   int runs = 0, checked = 0;
   while (runs < 100000 && Clock::now() < deadline) {
@@ -79,7 +100,7 @@
 }
 
 TEST(ParserFuzz, GeneratedDocuments) {
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seedOr(4711));
   Generator generate(rng);
   auto deadline = Clock::now() + std::chrono::seconds(2);
   int runs = 0;
